At exit, the shared fuzz application is destroyed too late. Function-local statics first constructed while the application is being made are already gone by then, so its destructor may touch dead objects. The application should go before those statics, so that a clean run does not end in a false crash.

`Cleanup` resets `g_app`, and `Initialize` registers it with `std::atexit` before most targets have made the application. `App` constructs the `FuzzApp` later, on first use. C++ runs exit handlers and destructors of static objects in reverse order, so a static whose construction completes after `std::atexit(Cleanup)` is destroyed before `Cleanup` runs. Any function-local static that the `FuzzApp` constructor is the first to reach is therefore dead when `g_app.reset()` runs the application's destructor. Whether a given framework static is reached this way still has to be checked, but the order itself is wrong.

Take a target that calls `Initialize` and then `App`, where constructing the application creates a static S. Today the exit order is S, then `Cleanup` with the application inside it. If `App` registers a handler of its own once `make_unique` has returned, the order becomes application, S, `Cleanup`. The file system and the data folder still go after the application, as the comment on `Cleanup` promises.

Moving `std::atexit(Cleanup)` into `App` would also correct the order, but a target that never asks for the application would then lose its folder removal. Making the application inside `Initialize` would give up creation on first use and charge every target for it. A second small handler avoids both problems.

`Cleanup` keeps its own `g_app.reset()`. If `App` is called before `Initialize`, the application's handler is registered first and runs last, so `Cleanup` still has to destroy the application before it releases the file system. The later reset then finds a null pointer and does nothing. The handler is registered only in the branch that makes the application, so repeated `App` calls do not add more handlers. A test could have the application's construction create a static that records its destruction, and check that the application is destroyed first, with `App` called after `Initialize`.

@@ -47,9 +47,15 @@
 std::unique_ptr<testing_support::TempDir> g_data;
 std::unique_ptr<FuzzApp> g_app;
 
+// Registered by App once the application is made. Exit handlers and the destructors of statics
+// run in reverse order, so statics first constructed while the application was being made are
+// still alive here; by the time Cleanup runs they are gone.
+void DropApp() { g_app.reset(); }
+
 // Takes things down in reverse order of use: the application before the file system, and that
-// before the folder it is based on. The error code keeps a failed removal from throwing during
-// exit.
+// before the folder it is based on. DropApp has normally run by now; the reset here is for an
+// application made before Initialize, whose handler comes after this one. The error code keeps
+// a failed removal from throwing during exit.
 void Cleanup() {
     g_app.reset();
     Zestra::ReleaseGroupFileSystem();
@@ -98,6 +104,7 @@
            "LayerSetAscent Main 24;\nLayerSetKerningPairs Main ('AV') (-2);\n";
     // Follows the writes above, which make no RegisterNewFile call, unlike those of WriteDataFile.
     Zestra::InitGroupFileSystem(g_data->Path());
+    // An application made after this point registers DropApp, which then runs ahead of Cleanup.
     std::atexit(Cleanup);
 }
 
@@ -122,8 +129,11 @@
 }
 
 Zestra::ZestraAppBase& App() {
-    if (!g_app)
+    if (!g_app) {
         g_app = std::make_unique<FuzzApp>();
+        // Only after the construction, so that the statics it created outlive the application.
+        std::atexit(DropApp);
+    }
     return *g_app;
 }
 
